The sequence ownership tests only put instance keys on tracks that hang directly on a sequence. Sub-tracks are part of the walk as well, but no case puts an instance key on one, so losing those keys would go unnoticed. Please cover instance keys on a sub-track: they get their own instances, one set per path when the sequence is nested twice, and overriding by object reaches the sub-track key without touching its parent's. The self-nesting case should also stop borrowing its instance track from a second, throwaway sequence. Existing checks stay as they are.

The fixture has one way to build keys. WithKeys creates a sequence, sets its length to 60, makes a track of the requested kind, attaches that track to the sequence and fills it with one keyframe. The caller gets the sequence back and never a free-standing track, so every track built this way hangs directly on a sequence. A case that needs a keyed track somewhere else has no direct way to get one.

That matters because the walk behind Update is documented as covering the whole track tree, sub-tracks and nested sequences included. The nested half has its own case, NestedSequencesGiveOneSetPerPath. An instance key on a sub-track is the other half. If the walk stopped descending into sub-tracks, an object placed there would silently never appear in the room, and a test should catch that.

The same limitation already makes the self-nesting case awkward. It calls WithKeys for an instance track, takes firstTrack from the resulting sequence and attaches that track to self as well. The donor sequence exists only to be robbed, and it probably still names the track as its own afterwards. The check that follows expects one entry in the map, and it does not depend on the donor at all.

So I separate building a keyed track from building a sequence. KeyedTrack makes the track and its keyframe and returns it unattached, while WithKeys creates the sequence, sets the length and attaches the result of KeyedTrack. The alternative is an optional parent argument on WithKeys, but then a function that returns a sequence would sometimes attach its track elsewhere, which reads badly. With the split, existing calls to WithKeys keep their form and still get a sequence with one track. The only difference is that the keyframe is now added before the track is attached instead of after. I expect that to be harmless, since the walk starts only once both are done.

The new cases also have to say which objects are alive, not merely how many. Live() would answer 1 whether an override removed the parent's instance or the sub-track's. LiveObjects therefore walks the same active list, skips destroyed instances and returns the sorted object indices. Sorting matters because the order in which parent and sub-track keys are visited is not something these tests should fix. Reading i_objectindex from the instance is also safer than reading the object field of the map entry, because I would have to check what that field holds for an instance made straight from its key.

For the first case, take an inner sequence with object 0 on its track and object 1 on a sub-track, nested twice by an outer sequence. With WithKeys alone, only the key of object 0 can be set up, so two paths can show at most two instances. With the sub-track attached, the same update has to give live objects 0, 0, 1, 1 and four map entries, since each of the two paths carries both keys. I also check that the active stack is back at depth 0, because a sub-track walk that left something pushed would corrupt every later path.

For the second case, the parent holds object 0 and the sub-track object 1, and object 1 is overridden by 2 before anything has been made. That update should leave just object 0 alive, because an overridden key only gets its entry at that point. A plain update then makes the replacement, giving 0 and 2. Overriding object 1 by 2 once more destroys the sub-track's instance, leaves 0 alive and leaves an entry of {-1, 1, 2}: no instance, owned, object 2. Entries sorts by instance id, so the entry without an instance comes first.

I leave out overriding by an existing instance id and the -3 form that reaches every key. Neither depends on where a key sits once the walk has found it, and the cases here already show that the walk finds sub-track keys. Where a sub-track's instance is drawn relative to its parent is a matter for the evaluation, not for ownership, so I make no claim about positions.

@@ -91,14 +91,11 @@
         Error_SetHook(m_hook);
     }
 
-    // A sequence with one track of the kind holding one keyframe with a key
-    // per value (object indices or sequence indices) on channels 0, 1, ...
-    static CSequence* WithKeys(int32_t type, std::vector<int32_t> values)
-    {
-        CSequence* s = SequenceManager::CreateSequence();
-        s->length = 60.0f;
+    // An unattached track of the kind holding one keyframe with a key per
+    // value (object, sequence or sound indices) on channels 0, 1, ...
+    static CSequenceBaseTrack* KeyedTrack(int32_t type, const std::vector<int32_t>& values)
+    {
         CSequenceBaseTrack* track = SequenceTrack_New(type);
-        Sequence_AttachTrackToParent(s, track, true);
         KeyframeChannelMap keys(1);
         for (size_t c = 0; c < values.size(); ++c) {
             CTrackKeyBase* key = TrackKey_New(type);
@@ -112,6 +109,14 @@
             keys.Insert(int32_t(c), key);
         }
         EXPECT_TRUE(track->GetKeyframeStore()->AddKeyframe(0.0f, 60.0f, false, false, keys));
+        return track;
+    }
+    // A sequence with one such track.
+    static CSequence* WithKeys(int32_t type, std::vector<int32_t> values)
+    {
+        CSequence* s = SequenceManager::CreateSequence();
+        s->length = 60.0f;
+        Sequence_AttachTrackToParent(s, KeyedTrack(type, values), true);
         return s;
     }
     static CSequenceInstance* Playing(CSequence* s)
@@ -133,6 +138,16 @@
         i->instanceMap.map.ForEach([&](const auto& e) {
             out.push_back({e.value.instanceId, e.value.created ? 1 : 0, e.value.objectIndex});
         });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The object of every live instance, sorted.
+    std::vector<int32_t> LiveObjects() const
+    {
+        std::vector<int32_t> out;
+        for (CInstance* instance = m_room.active.head; instance; instance = instance->m_pNext)
+            if (!instance->IsDestroyed())
+                out.push_back(instance->i_objectindex);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -193,14 +208,40 @@
     EXPECT_EQ(i->instanceMap.map.Count(), 2);
 
     CSequence* self = WithKeys(SEQUENCE_TRACK_SEQUENCE, {0});
-    CSequenceBaseTrack* keys = WithKeys(SEQUENCE_TRACK_INSTANCE, {0})->firstTrack;
-    Sequence_AttachTrackToParent(self, keys, true);
+    Sequence_AttachTrackToParent(self, KeyedTrack(SEQUENCE_TRACK_INSTANCE, {0}), true);
     static_cast<CSequenceTrackKey*>(self->firstTrack->GetKeyframeStore()->Keyframes()[0]->KeyAt(0))->sequenceIndex =
         self->index;
     CSequenceInstance* j = Playing(self);
     Update(j, -1, -1, 7);
     EXPECT_EQ(j->instanceMap.map.Count(), 1);
     EXPECT_EQ(Sequence_ActiveDepth(), 0);
+}
+
+// The keys of a sub-track get instances like those of its parent, one set
+// per path when their sequence is nested.
+TEST_F(SequenceOwned, SubTrackKeysGiveOwnedInstancesPerPath)
+{
+    CSequence* inner = WithKeys(SEQUENCE_TRACK_INSTANCE, {0});
+    Sequence_AttachSubTrack(inner->firstTrack, KeyedTrack(SEQUENCE_TRACK_INSTANCE, {1}), true);
+    CSequenceInstance* i = Playing(WithKeys(SEQUENCE_TRACK_SEQUENCE, {inner->index, inner->index}));
+    Update(i, -1, -1, 7);
+    EXPECT_EQ(LiveObjects(), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(i->instanceMap.map.Count(), 4);
+    EXPECT_EQ(Sequence_ActiveDepth(), 0);
+}
+
+TEST_F(SequenceOwned, OverrideOfASubTrackKeyLeavesItsParentAlone)
+{
+    CSequence* s = WithKeys(SEQUENCE_TRACK_INSTANCE, {0});
+    Sequence_AttachSubTrack(s->firstTrack, KeyedTrack(SEQUENCE_TRACK_INSTANCE, {1}), true);
+    CSequenceInstance* i = Playing(s);
+    Update(i, 1, 2, -1);  // an entry only for the sub-track's key
+    EXPECT_EQ(LiveObjects(), (std::vector<int32_t>{0}));
+    Update(i, -1, -1, 7);
+    EXPECT_EQ(LiveObjects(), (std::vector<int32_t>{0, 2}));
+    Update(i, 1, 2, -1);  // destroys the instance that key has
+    EXPECT_EQ(LiveObjects(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Entries(i)[0], (std::vector<int32_t>{-1, 1, 2}));
 }
 
 TEST_F(SequenceOwned, OverridesByObjectAndByInstance)
